The pair search object lives as long as the physics system and is used again at every step, but the tests hardly check that reuse. The candidate test calls a new search only once, and each recorded run keeps one search from its first step to its last. We want tests that give one search shape sets of very different sizes and places in turn, that let the two searches take turns within a run, and that make the number of active bodies jump between steps. Candidate lists must also hold no repeated or out-of-range index. The existing checks stay.

The candidate test constructs a BroadPhase, calls Find on it once, and checks what comes back. That shows the search is right the first time it is used. In the program it is almost never used for the first time: PhysicSystem holds its BroadPhase as a member and calls it step after step, so nearly every real call meets an object that still has vectors filled by the call before.

BroadPhase keeps many such vectors: the cell contents, the start offsets, the seen marks, and the candidate lists themselves. The seen marks are the clearest example of the risk, because they store a dynamic shape's index plus one. A mark that survives from an earlier call could look like a mark set by the current one, and then a pair would be dropped without any sign. A set that shrinks is a similar danger, because indices of the larger set may remain in a list that is no longer that long.

The recorded runs do reuse the search, since Run steps one world many times. However, Run calls SetPairSearch once, before scene.build, and never again. A run is therefore wholly all-pairs or wholly grid. PhysicSystem's interface says that both searches give identical results, and nothing in it limits the setter to the start of a run, so switching between steps is a use that deserves a test.

I give Run a plan in place of a fixed value: a function from the step number to the PairSearch for that step. The loop asks the plan just before each world.Step(), after the driver has acted. ExpectSameRun takes the plan as a second parameter whose default is the grid at every step, so existing calls with only a scene still compare a full grid run with a full all-pairs run. The reference run always uses AllPairs.

The alternative would be to let a scene's drive function call SetPairSearch itself. That does not work well, because the same driver also drives the reference run, which must remain purely all-pairs. With the choice of search outside the scene, one scene can serve any plan, and the scene and the reference stay the same whichever plan is tested.

The mixed plan returns AllPairs when step % 3 is 0 and Grid otherwise. Steps 0, 1, 2 and 3 thus use AllPairs, Grid, Grid and AllPairs. This gives the grid a step that directly follows another grid step, and also one that follows an all-pairs step, in which its buffers have probably not been touched. Under the present code every step of the second run gets Grid, so the latter situation never occurs.

Because a difference can now appear at a step that used the all-pairs loop, the failure text has to be honest about it. The present message always says that the grid differs from all pairs. I let it name the kind of step at which the runs part, which also helps with the diagnosis: a difference first seen at an all-pairs step points at state carried over, not at a pair missed in that step.

For the physics step as a whole I want a scene whose lists change length abruptly. The arena keeps its own varied events, but I add a crowd made for this one purpose: 240 circles above a ground box, where every eighth step sets how many of the circles are active. The counts are 240, 3, 120, 1, 200 and 12. At step 0 all circles are active, at step 8 only the first three, at step 16 the first 120. The 96 steps go through the six counts twice.

The crowd must collide, because ExpectSameRun rejects a reference without contacts. Neighbouring circles stand 0.45 apart and have a width of 0.5, so they overlap from the start. I run this scene with the grid alone and with the mixed plan. Since 8 and 3 share no factor, the jumps fall on both kinds of step: the one at step 8 meets a grid step and the one at step 24 an all-pairs step.

For BroadPhase alone, I split the existing test into two helpers, one that makes the random shapes and one that runs Find and checks the result. The checking helper takes the BroadPhase by reference, so the caller decides whether it is fresh or already used. The existing test remains as a caller with the seed 99, 400 shapes and a reach of 5 around 0. Its centres still come from Uniform(-5, 5) in both directions, so it keeps testing the same shapes, and it keeps both the threshold of 100 colliding pairs and the pruning check.

The new test passes six sets to one object: 400 shapes, then 60 in a smaller area, 2, 600 around x = 100, 30 around x = -100, and 400 again. Every third shape is static, so 400 shapes split into 134 static and 266 dynamic ones, while 60 split into 20 and 40. A static index of 133 is valid for the first set and wrong for the second, where the last valid one is 19. With the present checks such an index would pass as long as the list stayed sorted, because a candidate that does not collide is permitted.

That is why the helper also checks the contents of the lists. As they are sorted, it is enough to look at the first and last entry: static indices must lie from 0 to below the number of static shapes, and dynamic ones must be above i and below the number of dynamic shapes. The interface of BroadPhase promises k > i, so this asks for nothing new. I also require that no index occurs twice in a row, since is_sorted accepts 4, 4 and a repeated candidate would probably have its pair resolved twice.

I considered comparing the reused object's lists with those of a fresh one, entry by entry. The interface does not promise this. It promises only that no colliding pair is dropped, and a search that chose its cells with some regard to the previous call would be allowed to return other harmless candidates. Coverage, order, uniqueness and range are what the physics step depends on, so the test pins down those.

The small sets need some care with thresholds. The set of 2 has one static and one dynamic shape, hence a single pair, which may or may not collide. I therefore ask for more than 100 colliding pairs, and for fewer candidates than pairs, only from the sets with at least 400 shapes. The small ones are there to leave the buffers in a different state for the next set, and they still go through the coverage and range checks. A trace line with the size and place of the set makes clear which of the six a failure belongs to.

@@ -1,7 +1,9 @@
 // The grid pair search must give exactly what testing every pair gives: the
 // same positions, velocities, every other field and the same touch lists in
 // the same order, step after step. Each scene is recorded with the all-pairs
-// loop, rebuilt, replayed with the grid and compared bit for bit.
+// loop, rebuilt, replayed with the grid in all or most of its steps and
+// compared bit for bit. The search object is used again at every step, so
+// some tests also change a lot between one use and the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,11 +153,21 @@
     long contacts = 0;
 };
 
-Recording Run(const Scene& scene, PhysicSystem::PairSearch search)
+// Names the search to use at each step, counted from 0 as for the driver.
+using SearchPlan = std::function<PhysicSystem::PairSearch(int step)>;
+
+PhysicSystem::PairSearch AlwaysAllPairs(int) { return PhysicSystem::PairSearch::AllPairs; }
+PhysicSystem::PairSearch AlwaysGrid(int) { return PhysicSystem::PairSearch::Grid; }
+// One all-pairs step, then two grid steps: the grid runs both right after itself and after a step
+// in which it was not used.
+PhysicSystem::PairSearch GridTwoStepsInThree(int step)
+{
+    return step % 3 == 0 ? PhysicSystem::PairSearch::AllPairs : PhysicSystem::PairSearch::Grid;
+}
+
+Recording Run(const Scene& scene, const SearchPlan& plan)
 {
     PhysicsWorld world;
-    // The search is chosen before the scene is built, so the first step already uses it.
-    world.Physics().SetPairSearch(search);
     const int count = scene.build(world);
     // The same seed for each run gives the driver the same numbers, as long as both worlds are in
     // the same state.
@@ -163,6 +175,7 @@
     Recording out;
     for (int step = 0; step < scene.steps; ++step) {
         scene.drive(world, count, step, rng);
+        world.Physics().SetPairSearch(plan(step));
         world.Step();
         out.steps.push_back(Take(world, count));
         // Adds up touch list entries after each step, not distinct contacts: a pair that stays in
@@ -172,12 +185,13 @@
     return out;
 }
 
-void ExpectSameRun(const Scene& scene)
-{
-    // The all-pairs run is the reference. Both runs finish before anything is compared, so all
-    // snapshots of both are in memory at once.
-    const Recording reference = Run(scene, PhysicSystem::PairSearch::AllPairs);
-    const Recording grid = Run(scene, PhysicSystem::PairSearch::Grid);
+void ExpectSameRun(const Scene& scene, const SearchPlan& plan = AlwaysGrid)
+{
+    // The all-pairs run is the reference; the other one follows the plan, which may mix both
+    // searches. Both runs finish before anything is compared, so all snapshots of both are in
+    // memory at once.
+    const Recording reference = Run(scene, AlwaysAllPairs);
+    const Recording grid = Run(scene, plan);
     // Two runs in which nothing ever touched would match trivially and prove nothing about the
     // search.
     ASSERT_GT(reference.contacts, 0) << "the scene must collide to mean anything";
@@ -198,7 +212,9 @@
             // Stops at the first difference. Later ones mostly follow from it, because the
             // driver's branches look at the world and would draw other random numbers once the
             // states part.
-            FAIL() << "grid differs from all pairs at " << where.str();
+            const bool byGrid = plan(int(s)) == PhysicSystem::PairSearch::Grid;
+            FAIL() << (byGrid ? "grid" : "all-pairs step of a mixed run") << " differs from all pairs at "
+                   << where.str();
         }
     }
 }
@@ -427,6 +443,45 @@
 // 240 steps are enough for the rarest event of the driver, every 41 steps, to happen six times.
 TEST(PhysicSystemBroadPhase, MixedArenaMatchesAllPairsEveryStep) { ExpectSameRun({BuildArena, DriveArena, 240}); }
 
+// The search may be changed between any two steps without a trace in the world.
+TEST(PhysicSystemBroadPhase, MixedArenaMatchesWhenSearchesTakeTurns)
+{
+    ExpectSameRun({BuildArena, DriveArena, 120}, GridTwoStepsInThree);
+}
+
+// Circles above the ground of which only the first few, or many, are active.
+int BuildCrowd(PhysicsWorld& w)
+{
+    w.Make({.type = ColliderType::AABB, .x = 0, .y = 6, .width = 30, .height = 1, .dynamic = false, .tag = "Ground"});
+    // Neighbours stand 0.45 apart with a width of 0.5, so they overlap from the start.
+    for (int i = 0; i < 240; ++i)
+        w.Make({.x = -9.0f + 0.45f * float(i % 40),
+                .y = 5.0f - 0.45f * float(i / 40),
+                .width = 0.5f,
+                .gravity = true});
+    return 241;  // the ground and the circles
+}
+
+void DriveCrowd(PhysicsWorld& w, int count, int step, Rng&)
+{
+    // Large and small numbers alternate, so that whatever a step leaves behind is far too long or
+    // far too short for the next one.
+    const int activeCircles[] = {240, 3, 120, 1, 200, 12};
+    if (step % 8 != 0) return;
+    const int active = activeCircles[step / 8 % int(std::size(activeCircles))];
+    // Id 0 is the ground, which stays active.
+    for (int id = 1; id < count; ++id) w.Entities().GetEntity(id)->SetActive(id <= active);
+}
+
+// 96 steps go through the six numbers of active circles twice.
+TEST(PhysicSystemBroadPhase, CrowdMatchesAllPairsWhenItsSizeJumps)
+{
+    const Scene crowd{BuildCrowd, DriveCrowd, 96};
+    ExpectSameRun(crowd);
+    // 8 and 3 share no factor, so the jumps fall on grid steps and on all-pairs steps.
+    ExpectSameRun(crowd, GridTwoStepsInThree);
+}
+
 // The benchmark's scene: circles piled on the ground between two walls.
 TEST(PhysicSystemBroadPhase, CirclePileMatchesAllPairsEveryStep)
 {
@@ -474,16 +529,15 @@
     ExpectSameRun(pile);
 }
 
-// The pair search never drops a pair whose test collides, whatever the
-// shapes, their sizes (negative included) and their distance.
-TEST(PhysicSystemBroadPhase, CandidatesIncludeEveryCollidingPair)
-{
-    Rng rng(99);
-    std::vector<std::unique_ptr<Collider>> shapes;
-    // 400 shapes in a 10 x 10 area overlap often enough for the check on the number of pairs at
-    // the end.
-    for (int i = 0; i < 400; ++i) {
-        const Vector2D c(rng.Uniform(-5, 5), rng.Uniform(-5, 5), 0);
+using Shapes = std::vector<std::unique_ptr<Collider>>;
+
+// Random shapes of all kinds, with their centres in a square around
+// (centreX, 0) that extends by reach to each side.
+Shapes MakeShapes(Rng& rng, int count, float centreX, float reach)
+{
+    Shapes shapes;
+    for (int i = 0; i < count; ++i) {
+        const Vector2D c(rng.Uniform(centreX - reach, centreX + reach), rng.Uniform(-reach, reach), 0);
         // One width in 20 is negative, which also gives circles a negative radius and makes
         // segments run to the left.
         const float w = rng.Chance(5) ? -rng.Uniform(0, 2) : rng.Uniform(0, 2);
@@ -498,12 +552,24 @@
         default: shapes.push_back(std::make_unique<Collider_Line>(c, 0.0f, c, Vector2D(c.X + w, c.Y - h, 0))); break;
         }
     }
+    return shapes;
+}
+
+struct PairCount {
+    long colliding = 0;   // pairs whose exact test collides
+    long candidates = 0;  // pairs the search returned
+    long all = 0;         // pairs a loop over everything would test
+};
+
+// Runs the search on the shapes and checks its lists against the exact tests.
+// The search object may have been used before.
+PairCount ExpectCoversCollisions(BroadPhase& broad, const Shapes& shapes)
+{
     std::vector<const Collider*> dynamicShapes, staticShapes;
-    // Every third shape is static: 134 of the 400, leaving 266 dynamic. The lists hold bare
-    // pointers, and shapes keeps ownership until the end of the test.
+    // Every third shape is static: of 400, for example, 134, leaving 266 dynamic. The lists hold
+    // bare pointers, and the caller's shapes keep ownership.
     for (std::size_t i = 0; i < shapes.size(); ++i) (i % 3 ? dynamicShapes : staticShapes).push_back(shapes[i].get());
 
-    BroadPhase broad;
     // One call prepares the candidates for all dynamic shapes. The indices returned below refer to
     // positions in these two vectors.
     broad.Find(dynamicShapes, staticShapes);
@@ -516,6 +582,19 @@
         // a loop over all pairs would visit them, and the touch lists must come out in that order.
         EXPECT_TRUE(std::is_sorted(statics.begin(), statics.end()));
         EXPECT_TRUE(std::is_sorted(dynamics.begin(), dynamics.end()));
+        // Sorted lists may still repeat an index, which would name the same pair twice.
+        EXPECT_TRUE(std::adjacent_find(statics.begin(), statics.end()) == statics.end()) << "dynamic " << i;
+        EXPECT_TRUE(std::adjacent_find(dynamics.begin(), dynamics.end()) == dynamics.end()) << "dynamic " << i;
+        // The ends of a sorted list bound all of it. An index beyond the shapes of this call is
+        // what an earlier, larger set could leave behind.
+        if (!statics.empty()) {
+            EXPECT_GE(statics.front(), 0) << "dynamic " << i;
+            EXPECT_LT(statics.back(), int(staticShapes.size())) << "dynamic " << i;
+        }
+        if (!dynamics.empty()) {
+            EXPECT_GT(dynamics.front(), i);
+            EXPECT_LT(dynamics.back(), int(dynamicShapes.size())) << "dynamic " << i;
+        }
         candidates += long(statics.size() + dynamics.size());
         for (int j = 0; j < int(staticShapes.size()); ++j) {
             // The exact test decides which pairs matter. A candidate that does not collide is
@@ -534,14 +613,48 @@
                 << "dynamic " << i << ", dynamic " << k;
         }
     }
-    // Makes sure that the loops above had enough colliding pairs to check.
-    EXPECT_GT(pairs, 100);
-    // 266 x 134 = 35644 dynamic-static pairs plus 266 x 265 / 2 = 35245 dynamic ones make 70889.
-    // Returning every pair would pass all checks above, and only the comparison with this total
-    // rules it out.
     const long allPairs = long(dynamicShapes.size()) * long(staticShapes.size()) +
                           long(dynamicShapes.size()) * long(dynamicShapes.size() - 1) / 2;
-    EXPECT_LT(candidates, allPairs) << "the search prunes";
+    return {pairs, candidates, allPairs};
+}
+
+// The pair search never drops a pair whose test collides, whatever the
+// shapes, their sizes (negative included) and their distance.
+TEST(PhysicSystemBroadPhase, CandidatesIncludeEveryCollidingPair)
+{
+    Rng rng(99);
+    BroadPhase broad;
+    // 400 shapes in a 10 x 10 area overlap often enough to give the exact tests work.
+    const PairCount count = ExpectCoversCollisions(broad, MakeShapes(rng, 400, 0, 5));
+    EXPECT_GT(count.colliding, 100);
+    // 266 x 134 = 35644 dynamic-static pairs plus 266 x 265 / 2 = 35245 dynamic ones make 70889.
+    // Returning every pair would pass all other checks, and only the comparison with this total
+    // rules it out.
+    EXPECT_LT(count.candidates, count.all) << "the search prunes";
+}
+
+// The physics system uses one search object for all its steps, so a call must
+// not depend on what the calls before it were given.
+TEST(PhysicSystemBroadPhase, ReusedSearchForgetsEarlierShapes)
+{
+    struct Set {
+        int count;
+        float centreX;
+        float reach;
+    };
+    // The sets shrink, grow and move away, and the last one is as large as the first again.
+    const Set sets[] = {{400, 0, 5}, {60, 0, 1.5f}, {2, 0, 5}, {600, 100, 7}, {30, -100, 2}, {400, 0, 5}};
+    Rng rng(4242);
+    BroadPhase broad;
+    for (const Set& set : sets) {
+        SCOPED_TRACE(::testing::Message() << set.count << " shapes around x = " << set.centreX);
+        const PairCount count = ExpectCoversCollisions(broad, MakeShapes(rng, set.count, set.centreX, set.reach));
+        // A small set may have few colliding pairs or none; it mainly changes what the next set
+        // finds in the search object.
+        if (set.count < 400) continue;
+        EXPECT_GT(count.colliding, 100);
+        EXPECT_LT(count.candidates, count.all) << "the search prunes";
+    }
 }
 
 }  // namespace
